The tests that save over a hard-linked file and over a file in a read-only folder start from old contents shorter than the new landscape, so a save that left the old file's tail behind would still pass. Both situations should also be checked with longer old contents, because a leftover tail corrupts the landscape.

A file with several hard links, or a writable file whose folder is set to 0555, has to be written in place, because swapping in a fresh file would break the links or need write access to the folder. Writing in place brings a risk of its own: if the file is not cut to the new length, whatever lay past the end of the new text survives. The read-only folder test begins with `WriteAll(path, "old\n")`, which is four bytes, so the new text covers it completely and a missing truncation cannot be seen. The hard link check on `b` probably has the same blind spot.

The numbers show it. A 2 x 2 landscape with the heights 5, 6, 7 and 8 takes 42 bytes: a 32-byte header and two lines of 5 bytes. Written over `"old\n"` without truncation, it still yields exactly those 42 bytes and the comparison succeeds. Written the same way over 1000 `#` characters and a newline, it leaves a file of 1001 bytes whose last 959 are old text, and a comparison with the expected landscape fails.

For the read-only folder it is enough to start from that longer text, since the rest of the setup, including both `chmod` calls, does not depend on what the file held. For hard links I prefer a separate test to altering the old text of the existing one, because there the saver itself can produce the long contents. It first saves a 41 x 41 grid of 8000s through `a`, which makes the file grow to 8480 bytes, and then the 2 x 2 grid through `b`, which makes it shrink. Each save is read back through the other name, so the test also covers saving through either link.

The large save is compared with `WriteToString` for the same grid, which avoids spelling out thousands of bytes and catches a cut in the wrong place. The small one is compared with `TWO_BY_TWO`, so a single leftover byte fails the test. I expect both checks to hold with the saver as it stands, since a save is meant to leave exactly the new landscape, but I have to confirm that by running them. The existing assertions can stay as they are.

@@ -171,11 +171,28 @@
     EXPECT_EQ(st.st_nlink, 2u);
 }
 
+TEST(WriterSave, AShorterLandscapeLeavesNoTailOfALongerOneInAHardLinkedFile)
+{
+    std::string dir = MakeTempDir();
+    std::string a = dir + "/a.dmf", b = dir + "/b.dmf";
+    WriteAll(a, "old\n");
+    ASSERT_EQ(link(a.c_str(), b.c_str()), 0);
+    std::vector<int> big(41 * 41, 8000);
+    std::string error;
+    ASSERT_TRUE(SaveLandscapeFile(a.c_str(), 41, 41, big.data(), error)) << error;
+    EXPECT_EQ(ReadAll(b), WriteToString(41, 41, big.data()));
+    // Now through the other name, and far shorter than what is there.
+    int heights[4] = {5, 6, 7, 8};
+    ASSERT_TRUE(SaveLandscapeFile(b.c_str(), 2, 2, heights, error)) << error;
+    EXPECT_EQ(ReadAll(a), TWO_BY_TWO);
+}
+
 TEST(WriterSave, AWritableFileInAReadOnlyFolderIsWrittenInPlace)
 {
     std::string dir = MakeTempDir();
     std::string path = dir + "/land.dmf";
-    WriteAll(path, "old\n");
+    // Longer than the new landscape, so that a tail left behind would show.
+    WriteAll(path, std::string(1000, '#') + "\n");
     chmod(path.c_str(), 0666);
     chmod(dir.c_str(), 0555);
     // Root may create files in any folder, so a privileged run saves from a
